The parameter file is plain key=value text, so people will want to prepare one in an editor, but it is not safe to do so today. If the file has CRLF line endings, every value picks up a stray carriage return. There is also no way to annotate a file: a disabled setting such as "#HBTIME=60" is loaded as a parameter, and a plain remark is gone after the first save. Please accept CRLF files, treat lines starting with "#" as comments, and keep those comments when the store saves; they may be gathered at the top.

The load loop in Attach takes each line from std::getline, splits it at the first '=', and stores the unescaped rest as the value. The stream is opened in binary mode, so getline removes only the line feed. With a CRLF file, the carriage return therefore stays at the end of the value. The loop also has no notion of a comment. It skips a line only when the line has no '=' or has an empty key, so what happens to a remark depends on whether it contains an equals sign.

Take a file with the two lines "# bench unit" and "DFI=250", both ending in CRLF. Today the first line is skipped and DFI gets the four characters "250" plus a carriage return. The next Save escapes that carriage return, so the file then holds DFI=250\r with a literal backslash and r, and the damage is permanent. Save writes only what is in the map, so the remark disappears. With the new behaviour, Find("DFI") gives "250", and the next Save writes "# bench unit" first and a clean DFI=250 line among the parameters.

A line such as "#HBTIME=60" fails differently. Today it creates an entry with the key "#HBTIME" and the value "60", and Save writes that entry back like a real parameter. The line survives, but only by accident and as data that no command should own. With the new behaviour it creates no entry, so Find("#HBTIME") returns nullptr, and the text is kept as a comment instead.

Dropping the trailing carriage return is safe because of the escaping. Escape turns every carriage return inside a value into a backslash and an r, so a file written by Save never has a raw one at the end of a line. A raw one can only come from an editor or another tool. I remove exactly one, and only at the end of the line, before the split. A stored value that really ends in a carriage return is still read back correctly, because its escaped form ends in the letter r. Parameters are promised back byte for byte, so I leave blanks inside values alone.

For keeping comments, the obvious choice is to remember them in Attach, but that needs a new data member in ParamStore and so a change to the class declaration. Putting them into the values map under special keys would make them visible through Find, which is the very confusion I want to remove. Instead, Save reads the comment lines from the file at path just before it writes the new text. This costs one extra read of a small file per save. It also means that a comment typed into the file while the program runs is kept at the next save.

The comments go to the top in their existing order. Save writes the parameters in the order of the map, so a comment's old neighbours may move anyway, and tying each comment to a key would take much more code for an uncertain result. Repeated saves are stable: comments already at the top are read in the same order and written once. If there is no file yet, the read yields nothing and Save writes just the parameters, as it does now. If the existing file cannot be read at that moment, its comments are lost, but the parameters are still saved, which matters more.

The '#' rule does reserve that character at the start of a key. Keys are command names such as "UART" and "MDBCMD1", so no legitimate key is affected. The line format that Save uses for parameters stays the same, and existing files load as before unless they hold '#' lines or raw carriage returns. A CRLF file is rewritten with plain line feeds at the first save.

A test should load a CRLF file and check that the value has no carriage return, and check that "#HBTIME=60" gives no entry. It should then call Set twice and confirm that each comment appears exactly once, above the parameters. A round trip of a value that ends in a carriage return guards the escaping argument.

@@ -4,6 +4,9 @@
  * Set, and each Erase that removes a key, makes Save write the whole map out again. Save writes to
  * a temporary file and renames it over the old one. A failure is passed to the sink only on the
  * first of a run of failed saves.
+ *
+ * The file may also be edited by hand, with LF or CRLF line endings. Lines that start with '#' are
+ * comments: Attach skips them, and Save carries them over to the top of the file it writes.
  */
 #include "sim/ParamStore.h"
 
@@ -36,8 +39,34 @@
     {"SERVER4", "0,,"},       {"SERVER5", "0,,"},
 };
 
-// The file holds one "key=value" line per key. Values are arbitrary bytes, so
-// the four that would break the line structure are escaped.
+// The file holds one "key=value" line per key. A line that starts with '#' is a
+// comment, even when it contains a '='.
+bool IsComment(const std::string& line) {
+    return !line.empty() && line[0] == '#';
+}
+
+// Reads the next line without its LF or CRLF ending. Save escapes every '\r' in
+// a value, so a raw one at the end of a line can only belong to the ending.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The comment lines of `file` in their order, each ended by a line feed. Empty
+// when the file does not exist or cannot be read.
+std::string ReadComments(const std::string& file) {
+    std::string comments;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (ReadLine(in, line)) {
+        if (IsComment(line)) comments += line + '\n';
+    }
+    return comments;
+}
+
+// Values are arbitrary bytes, so the four that would break the line structure
+// are escaped.
 std::string Escape(const std::string& raw) {
     // The backslash is escaped too, so Unescape can tell an escape from a stored backslash. For
     // example, a value "a\nb" with a real line feed is written as the five characters a, \, n and
@@ -111,11 +140,12 @@
         }
     } else {
         std::string line;
-        while (std::getline(in, line)) {
+        while (ReadLine(in, line)) {
+            if (IsComment(line)) continue;
             const size_t eq = line.find('=');
-            // Lines without '=' or with an empty key are skipped. The split is at the first '=',
-            // so a value that contains '=' stays whole. A later line for the same key replaces an
-            // earlier one.
+            // Lines without '=' or with an empty key are skipped too. The split is at the first
+            // '=', so a value that contains '=' stays whole. A later line for the same key replaces
+            // an earlier one.
             if (eq == std::string::npos || eq == 0) continue;
             values[line.substr(0, eq)] = Unescape(line.substr(eq + 1));
         }
@@ -152,6 +182,9 @@
     // With no file attached, changes live only in memory.
     if (path.empty()) return;
     std::ostringstream text;
+    // The comments are taken from the file that is about to be replaced. They go first because the
+    // parameters are written in map order, not in the order of the old file.
+    text << ReadComments(path);
     for (const auto& [key, value] : values) text << key << '=' << Escape(value) << '\n';
     // The temporary file sits next to the target, and rename replaces the target in one step, so a
     // reader sees either the old file or the new one.
